When JournalModel::load cannot read an article's journal, the grid just goes empty, and the model looks exactly as it does for an article without movements. A row that cannot be read while load takes in the first rows even passes for the end of the journal. A connection found broken here is not reported as lost either. After a failed load the grid should be empty, and lastError() should give a German step text naming the journal, together with the database's text and code. A lost connection should be marked so that it can be restored. Failures in lastMovement should also carry a real step text instead of a table name.

The load function has two failure branches today, one for a failed prepare and one for a failed exec. Both call clearRows() and return. clearRows() is only clear(), and QSqlQueryModel::clear() also resets the model's stored error. So the driver's error dies with the local query, and lastError() on the model is an invalid QSqlError. A caller that looks at the model after load cannot tell a refused statement from an article that has never been booked.

There is a third failure that load does not notice at all. setQuery does not merely store the query: for a driver that cannot report the result size, it fetches a first batch of rows. If a fetch in that batch fails, the model treats it as the end of the result and keeps the rows it already has. The present code ends with setQuery, so nobody asks whether the fetch stopped at the last row or at an error. That is worse than an empty grid, because a shortened journal looks complete.

The connection is the other half of the problem. db::Connection has markLost(), and a connection marked that way is opened again before the next statement outside a transaction. db::Query does this marking for its own statements, but load works with a plain QSqlQuery and never classifies the error. A server that dies just before the journal is read therefore leaves the connection unmarked until some other statement stumbles over it.

The model already has the right place for the result. QSqlQueryModel offers lastError() publicly and setLastError() to subclasses, so load can leave its failure there without a new member or a different signature. Callers that ignore it still get an empty grid after a failure, and a caller that wants to tell the two cases apart uses an accessor that every Qt model of this family has.

I considered running the statement through db::Query, which lastMovement already uses. It would classify failures of prepare and exec for me. However, the rows are fetched by the model and not through Query::next(), so the fetch failure would still need its own classification and marking. db::Query also refuses bound text that does not fit Latin-1, which would be a second behaviour change. Keeping the QSqlQuery and sending all three failures through one local function is the smaller and more uniform step.

That function, journalError, takes the connection, the kind, the database handle and the statement's error. It calls db::classify with the connection's dialect, marks the connection when the result is ConnectionLost, and builds a new QSqlError. The step text goes into the driver text, and db::failureText supplies the database text, so a lost connection gets the program's own words in front. The native code is carried over unchanged, because it is what somebody needs to look the failure up.

One case needs care. When the handle is not open, for example because a reconnect has just failed, QSqlQuery::prepare returns false without setting an error on the query. Passing that on directly would produce an error of type NoError, whose isValid() is false, and the failure would be invisible again. So an invalid statement error is replaced by the handle's own lastError(), and if that is empty too, the type becomes ConnectionError. In each of these cases the error left in the model is valid.

This is also why load fetches the handle once and keeps it in a local variable. database() may try to connect again when the connection is marked lost, and asking for it a second time only to read its error could make the user wait through another connect timeout. The order inside the fail lambda matters for a similar reason: clearRows() has to come first, because it would wipe an error set before it. A slot that runs on the model's reset signal therefore still finds no error, and lastError() is dependable once load has returned.

Take a receipt journal whose exec fails with the database text "table unknown" and a code that classify puts under Other. Under the present lines the grid is empty and lastError().isValid() is false. Under the new lines the grid is equally empty, but lastError() is valid, its driverText() is "Fehler beim Lesen der Wareneingänge", its databaseText() contains "table unknown", and its type is the one the driver gave.

Now take an issue journal with 40 rows where the connection breaks while row 13 is fetched. Today the grid shows 12 rows as if they were everything. With the new lines, query().lastError() is valid after setQuery, so the 12 rows are cleared, the error has type ConnectionError with the step "Fehler beim Lesen der Warenausgänge", and the connection is marked lost. The next load can then connect again instead of failing on the dead handle.

The check after setQuery covers the rows that setQuery itself takes in. With a long journal the model fetches further rows when the grid scrolls, and those fetches happen outside load. Reading everything up front just to check it would make opening a long journal slower, so I leave that behaviour alone and say in the comment that the check is about the first rows.

In lastMovement the step text handed to db::Query is "Stammdaten", which is a table name, whereas that class expects a phrase saying what failed. A DbError built from it puts a bare word in front of the database's text. db::Query probably also writes its failures to the log, though that still has to be checked, and there the word says nothing about which date was wanted. I give each kind its own phrase, such as "Fehler beim Lesen des letzten Wareneingangs". The function still catches the DbError and returns an invalid QDate, because the booking page uses it for display and an unreadable date must not stop the page.

The captions and the hidden set are built before the query runs, and that stays so on a failure. The comment in load that says this remains true, but it has to cover the reading of the rows as well. The overview at the top of the file should also mention lastError(), because that is the part of the behaviour a caller would otherwise not look for.

A test should pin down that a load on a closed connection leaves rowCount() at 0 and lastError() valid, with the step text of the model's kind. It should then load successfully with the same model and expect lastError() to be invalid again, since setQuery resets the error. An article without rows must also give an invalid lastError(), because telling that case from a failure is the point of the work. A fetch that fails halfway is harder to provoke and probably needs a test driver, but the expectation is the same: no rows and a valid error.

@@ -3,15 +3,19 @@
  * Ausgang, Umbuch) and its date column for the newest-first query, and lastMovement reads the
  * article's last date of a kind from Stammdaten. JournalModel::load rebuilds the remark captions,
  * the number caption and the hidden column set from the settings on every call and then runs the
- * query. headerData, isHidden and data read that state afterwards, so captions and hiding reflect
- * the last load.
+ * query. A load that fails leaves the grid empty and its error in lastError(): the German step text
+ * as driver text, the database's text and code beside it. After a load that worked lastError() is
+ * invalid, also when the article has no rows. headerData, isHidden and data read the captions and
+ * the hidden set afterwards, so both reflect the last load.
  */
 #include "journal.h"
 
 #include "app/numbers.h"
+#include "db/dberror.h"
 #include "db/query.h"
 #include "flow.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +37,48 @@
     return QStringLiteral("WU");
 }
 
+// The step text of a journal that could not be read.
+QString journalStep(Kind kind) {
+    switch (kind) {
+    case Kind::Receipt:
+        return QStringLiteral("Fehler beim Lesen der Wareneingänge");
+    case Kind::Issue:
+        return QStringLiteral("Fehler beim Lesen der Warenausgänge");
+    case Kind::Transfer:
+        break;
+    }
+    return QStringLiteral("Fehler beim Lesen der Warenumbuchungen");
+}
+
+// The step text of a last-movement date that could not be read.
+QString lastMovementStep(Kind kind) {
+    switch (kind) {
+    case Kind::Receipt:
+        return QStringLiteral("Fehler beim Lesen des letzten Wareneingangs");
+    case Kind::Issue:
+        return QStringLiteral("Fehler beim Lesen des letzten Warenausgangs");
+    case Kind::Transfer:
+        break;
+    }
+    return QStringLiteral("Fehler beim Lesen der letzten Warenumbuchung");
+}
+
+// The error a failed load leaves in the model; always a valid one. Marks the connection when the
+// failure shows that it is lost, so that a later statement connects again.
+QSqlError journalError(const db::Connection& lager, Kind kind, const QSqlDatabase& handle,
+                       const QSqlError& error) {
+    // A statement on a handle that is not open fails without an error of its own; the handle then
+    // knows why it is closed.
+    const QSqlError cause = error.isValid() ? error : handle.lastError();
+    const db::ErrorKind failure = db::classify(cause, lager.dialect());
+    const bool lost = failure == db::ErrorKind::ConnectionLost;
+    if (lost)
+        lager.markLost();
+    return QSqlError(journalStep(kind), db::failureText(failure, cause.databaseText()),
+                     lost || !cause.isValid() ? QSqlError::ConnectionError : cause.type(),
+                     cause.nativeErrorCode());
+}
+
 // The date column that printRequest reads from a row.
 QString dateColumn(Kind kind) {
     return kind == Kind::Transfer ? QStringLiteral("UMBUCHDATUM") : QStringLiteral("LIEFERDATUM");
@@ -58,13 +104,13 @@
 }
 
 // No row or any database error gives an invalid QDate; the column name comes from a fixed set of
-// three, and only the article number is bound.
+// three, and only the article number is bound. The step text names the date that was wanted.
 QDate lastMovement(const db::Connection& lager, Kind kind, const QString& artikel) {
     const QString column = kind == Kind::Receipt ? QStringLiteral("LETZTER_WE")
                            : kind == Kind::Issue ? QStringLiteral("LETZTER_WA")
                                                  : QStringLiteral("LETZTE_UMB");
     try {
-        db::Query q(lager, QStringLiteral("Stammdaten"));
+        db::Query q(lager, lastMovementStep(kind));
         q.prepare(QStringLiteral("SELECT %1 FROM Stammdaten WHERE ARTIKELNUMMER = :P1").arg(column))
             .bind(QStringLiteral("P1"), artikel)
             .exec();
@@ -105,23 +151,35 @@
         alsystem.text(QStringLiteral("WE_PREIS_MODUS")) != QLatin1String("J"))
         m_hidden.insert(QStringLiteral("PREIS"));
 
-    QSqlQuery q(lager.database());
+    // The handle is fetched once: asking for it again could try to connect again.
+    const QSqlDatabase handle = lager.database();
+    QSqlQuery q(handle);
     // The model reaches arbitrary rows, so the query is scrollable.
     q.setForwardOnly(false);
-    // On a failed prepare or exec the grid is emptied, while the captions and hidden columns just
-    // built stay in place.
+    // On a failed prepare, exec or read the grid is emptied, while the captions and hidden columns
+    // just built stay in place. The error is set last, because clearRows() resets it.
+    const auto fail = [&](const QSqlError& error) {
+        clearRows();
+        setLastError(journalError(lager, m_kind, handle, error));
+    };
     if (!q.prepare(journalStatement(m_kind))) {
-        clearRows();
+        fail(q.lastError());
         return;
     }
     q.bindValue(QStringLiteral(":Artikelnummer"), artikel);
     if (!q.exec()) {
-        clearRows();
+        fail(q.lastError());
         return;
     }
     setQuery(std::move(q));
-}
-
+    // setQuery may already read the first rows, and the model takes a row that cannot be read for
+    // the end of them. Only the query knows the difference; a cut-off journal is not shown.
+    const QSqlError readError = query().lastError();
+    if (readError.isValid())
+        fail(readError);
+}
+
+// Also resets lastError(): a grid emptied on purpose is no failure.
 void JournalModel::clearRows() {
     clear();
 }
